Preparing one of the style benchmarks checks too little before timing starts. The wave check accepts 60 hues even if they are frozen, and the spectrum and fade checks accept a step that ends earlier than the length the benchmark assumes. Only the first step is checked, although timed runs start from the state an earlier step left.

Preparation should confirm two consecutive steps. The wave must come due on time and show different hues at each update, and the second animated step must last its full length. Otherwise preparation should throw std::runtime_error. Timing then begins one step later than today; the timed work stays the same.

Both classes already validate themselves in their constructors, but only loosely. WaveUpdate compares the timer's fire date with interval_, calls run() once and checks that the gradient holds 60 colours. AnimatedStep reads a progress counter, calls run() once and throws if the counter has not changed. The comment at the top of the file promises more than that: each step happens at its own instant of the virtual clock, and the wave's update turns the palette. A benchmark that silently measures something else still prints a plausible ratio, so the constructor is where to catch it.

The gap for the wave is that a count says nothing about movement. Take an interval_ of 50 ms. The present constructor sees a fire date of 50 ms, runs that instant, counts 60 and succeeds. If the next update at 100 ms showed the same 60 colours, nothing would notice. With two checked runs, the first goes to 50 ms as before. The second requires a fire date of 100 ms, keeps a copy of the colours shown, runs, and throws "the wave's hues do not move" if the new list equals the copy. A healthy wave leaves next_ at 100 ms, so the first timed run goes to 150 ms.

The gap for the animated styles is the length of the step. run() moves the clock straight to now plus step_, so an animation that ends sooner is simply completed late, and the counter still changes. With a step_ of 100 ms and an animation that really lasts 50 ms, the present check passes. If I stop one nanosecond before the expected end, that animation has already completed, the counter has moved, and the constructor can throw. A correct step leaves the counter alone at 99,999,999 ns after its start and changes it at 100 ms.

I apply the early stop to the second step, not the first. The first step starts from whatever state the colour view was constructed in, and its animation may have no colour to change; how the animation engine treats that case still has to be checked. The second step is begun by a completion, which is how the steps in the timed runs begin, so it is the representative one. It also takes the fade through both values of its two-colour index. The early stop cannot land before the step's start, because step_ is at least one display frame.

The second animated step cannot go through run() after the early stop, since run() adds step_ to the current time and would overshoot the end by almost a whole step. I therefore compute the end once, and call runInstantAt for the instant before it and for the end itself. The first step still goes through run(), so that path stays covered. For the wave there is no need to split an interval: the timer exposes its fire date, and comparing it with next_ + interval_ before each run gives the same guarantee directly.

I considered putting the checks in run(), but that would add their cost to the measured time and distort the ratio against the baseline. In the constructors they cost one more step of preparation, and both run() bodies stay as they are. I also avoid asserting that the spectrum advances by exactly one degree, because the requirement here is that a step happens and lasts as long as expected, not what its increment is. The wave comparison is between lists of CGColorRef, which are probably shared references, so turning the palette changes the list even where two neighbouring entries are the same colour.

The existing messages keep their text, and the new failures get their own, so a reader can tell a missing step from one that is too short. What a test should pin down is that all three factories still construct with the default settings, and that a further run() on each result moves the hues or the counter once more. The factory signatures do not change, so callers of makeWaveUpdate, makeSpectrumStep and makeFadeStep need nothing new.

@@ -2,6 +2,10 @@
 // virtual clock: a wave update (the timer fires, its block queues the update,
 // the update turns the palette and shows 60 hues), a spectrum step and a fade
 // step (an animation ends, its completion begins the next one).
+//
+// Making an operation rehearses two steps: the first from the state the pill
+// starts in, the second from the state a step leaves, as the timed runs do. It
+// throws std::runtime_error when a step is not the one a run stands for.
 #include <algorithm>
 #include <stdexcept>
 
@@ -18,30 +22,50 @@
 class WaveUpdate final : public Operation {
  public:
   WaveUpdate() : styled_(makeStyledPill("Wave")), interval_(*aurora::timerIntervalFromSeconds(settings::waveSpeed)) {
-    if (styled_.colorView->timer()->fireDate() != interval_)
-      throw std::runtime_error("the wave's timer is not due after one interval");
-    run();
-    if (styled_.colorView->gradientLayer()->colors().size() != 60)
-      throw std::runtime_error("the wave shows no 60 hues");
+    rehearse();
+    rehearse();
   }
   void run() override { runInstantAt(next_ += interval_); }
 
  private:
+  // One run, checked: the timer is due at the instant the run goes to, and the
+  // run shows 60 hues that are not the ones shown before it.
+  void rehearse() {
+    const ColorPillView& view = *styled_.colorView;
+    if (view.timer()->fireDate() != next_ + interval_)
+      throw std::runtime_error("the wave's timer is not due after one interval");
+    const auto before = view.gradientLayer()->colors();
+    run();
+    const auto& shown = view.gradientLayer()->colors();
+    if (shown.size() != 60) throw std::runtime_error("the wave shows no 60 hues");
+    if (shown == before) throw std::runtime_error("the wave's hues do not move");
+  }
+
   StyledPill styled_;
   aurora::Nanoseconds interval_;
   aurora::Nanoseconds next_{0};
 };
 
 // Each step of an animated style lasts its setting (at least one display frame,
-// read once the preferences are applied) and the next begins as it ends.
+// read once the preferences are applied) and the next begins as it ends. The
+// rehearsal halts a nanosecond before the second step's end, when a step
+// shorter than that would already be over.
 class AnimatedStep final : public Operation {
  public:
   AnimatedStep(const char* style, const CGFloat& stepSeconds, NSUInteger (ColorPillView::*progress)() const)
       : styled_(makeStyledPill(style)),
         step_(std::max(aurora::timerIntervalFromSeconds(stepSeconds).value(), aurora::kDisplayFrame)) {
-    const NSUInteger before = (styled_.colorView->*progress)();
+    const auto reached = [&] { return (styled_.colorView->*progress)(); };
+    const NSUInteger first = reached();
     run();
-    if ((styled_.colorView->*progress)() == before) throw std::runtime_error(std::string("no step of ") + style);
+    const NSUInteger second = reached();
+    if (second == first) throw std::runtime_error(std::string("no step of ") + style);
+
+    const aurora::Nanoseconds end = NSRunLoop::mainRunLoop().now() + step_;
+    runInstantAt(end - aurora::Nanoseconds{1});
+    if (reached() != second) throw std::runtime_error(std::string("too short a step of ") + style);
+    runInstantAt(end);
+    if (reached() == second) throw std::runtime_error(std::string("no second step of ") + style);
   }
   void run() override { runInstantAt(NSRunLoop::mainRunLoop().now() + step_); }
 
